A horizontal rule imported from HTML always comes out at full width and in the default colour, whatever its tag asks for. An hr with width="50%" or color="red" looks exactly like a bare hr, so short or coloured separators lose their look on import.

Please make the import honour a percentage in the hr width attribute and a colour in the hr color attribute. A percentage above 100 should count as full width, and one below 1 as one percent. A width that is not a percentage, or a colour that cannot be read, should give what it gives today.

The rule record is filled entirely from constants. The word at offset 8 gets kRuleWidth, which is 100, and the words at offsets 12 and 14 both get kRuleColor, which is 0xFFFF. Nothing in those writes looks at the attributes of the hr element. An hr with width="50%" and color="red" therefore produces the same words as an hr without attributes.

The record already has room for both properties. The comment above the constants says that the width is a percentage and that two colour words follow the height. Supporting a percentage and a colour therefore means choosing different values for existing fields. The flags stay at kRuleFlags, 13. I take it that this value already tells the platform to fit the width to the window and to use the colour word, because the present code writes a percentage and a colour beside it. That is worth checking once by opening an imported note.

For the width I accept only a value that starts with a digit, after optional blanks, and has a percent sign after the number. A plain number such as width="300" is a pixel width, and turning it into a percentage would need the window's width, which the import does not know. Guessing would make some rules worse than they are now, so such a value keeps the full width. A fraction is read past and dropped, because the field is a whole word: "33.3%" gives 33.

LeadingInteger is already used for font sizes, but it does not fit well here. I need to know what follows the number, since the percent sign decides whether the value counts at all. A short digit loop gives me both the number and the position after it. The loop stops accumulating once the number exceeds 100, so an absurdly long string of digits cannot overflow the 32-bit value. The result is then clamped between 1 and kRuleWidth. "150%" becomes 100, and "0%" becomes 1, because I do not want to write a zero width whose meaning to the platform I would have to guess.

For the colour, Body already contains the right steps for bgcolor. It rejects a missing, empty or "transparent" value, passes the rest through ColourTextForParser, and asks ParseColorSpec for an index and an RGB value. Copying that sequence into the rule would leave two places that have to agree on what counts as a colour. I move it into a small helper, ReadColorAttribute, which takes the attribute name and reports whether a colour was found, and both callers use it.

Body must behave as before. It still returns early when there is no item, when the attribute is missing, empty or "transparent", and when the parser refuses the text. The only difference is that the item is tested before the attribute is read, and that has no visible effect because either condition leads to the same return. The index and the RGB value that feed the colour record are the same ones.

The rule needs the index and not the RGB value, since its colour fields are single words. ParseColorSpec returns a 16-bit index for exactly this purpose, probably the nearest entry in the platform's palette, so an unusual RGB colour may come out slightly different. I write the index to both words, as the present code writes kRuleColor to both. The second word probably matters only for a gradient, and keeping the two equal avoids introducing one. When no colour is read, both words stay 0xFFFF.

Take width="50%" color="red" as an example. Under the present lines the width word is 100 and both colour words are 0xFFFF. Under the new lines the width word is 50 and both colour words hold the index ParseColorSpec gives for red. With width="300" color="transparent", the old and new lines both write 100 and 0xFFFF, because neither value is usable.

I leave the height at kRuleHeight, 25. The size attribute is given in pixels, and the constants do not state the unit of the height word, so mapping it would rest on an assumption that deserves its own check. Width and colour can be settled from what the code already says about the record. The constants keep their names and values and now serve as the defaults, so the comment above them should say so.

A test should import several hr elements and read the words at offsets 8, 12 and 14. A bare hr pins 100 and 0xFFFF. Widths of "50%", "33.3%", "150%", "0%" and "300" pin 50, 33, 100, 1 and 100. A named colour should match the index ParseColorSpec returns for it, and "transparent" should leave 0xFFFF. A body with a bgcolor should also be checked for an unchanged page colour, since its parsing now goes through the helper. Documents whose hr elements already carry these attributes will import differently, which is the purpose of the change.

@@ -42,7 +42,8 @@
 constexpr std::uint8_t kHeadingSizes[6] = {20, 16, 12, 10, 9, 7};
 
 // The horizontal rule: flags, width (percent) and height, and two colour
-// words.
+// words. The width and the colour are those of a rule whose attributes
+// give none; the width is also the widest a rule can be.
 constexpr std::uint32_t kRuleFlags = 13;
 constexpr std::uint16_t kRuleWidth = 100, kRuleHeight = 25, kRuleColor = 0xFFFF;
 
@@ -148,6 +149,14 @@
     LeftOutUnlessMade(import, node, "Link", "href", ConvertLinkFromHTML(context, import, node), true);
 }
 
+// The colour an attribute names, as a colour index and as RGB. False when
+// the attribute is absent, empty, "transparent" or not a colour.
+bool ReadColorAttribute(const HtmlNode* node, const char* attribute, std::uint16_t* index, std::uint32_t* rgb) {
+    const char* color = AttributeValue(node, attribute);
+    if (color == nullptr || color[0] == '\0' || CompareNamesNoCase(color, "transparent") == 0) return false;
+    return ParseColorSpec(ColourTextForParser(color).c_str(), index, rgb) == kOK;
+}
+
 // The body's class (so that rules for the item's body apply) and its page
 // colour (written to the note when the import has worked, WritePaperColor).
 void Body(BuildContext* context, HTMLImportContext* import, HtmlNode* node) {
@@ -157,12 +166,9 @@
         import->document->SetAttribute(node, "class", name);
         if (import->walkMemo != nullptr) import->walkMemo->ForgetStyles();
     }
-    const char* color = AttributeValue(node, "bgcolor");
-    if (color == nullptr || color[0] == '\0' || CompareNamesNoCase(color, "transparent") == 0 || item == nullptr)
-        return;
     std::uint16_t index = 0;
     std::uint32_t rgb = 0;
-    if (ParseColorSpec(ColourTextForParser(color).c_str(), &index, &rgb) != kOK) return;
+    if (item == nullptr || !ReadColorAttribute(node, "bgcolor", &index, &rgb)) return;
     std::uint8_t record[8] = {static_cast<std::uint8_t>(kSigColor), 8};
     WriteWord(record + 2, kColorIsRGB);
     record[4] = static_cast<std::uint8_t>(rgb);
@@ -254,6 +260,35 @@
 // siblings, before it or after it (blanks and comments between them aside).
 bool InlineBeside(const HtmlDocument& document, const HtmlNode* node, bool before);
 
+// The width of a rule in percent: that of its width attribute when it is a
+// percentage (a fraction is dropped), from 1 to the full width. Any other
+// width, one in pixels among them, gives the full width: the record's
+// width is a share of the window.
+std::uint16_t HorizontalRuleWidth(const HtmlNode* node) {
+    const char* at = AttributeValue(node, "width");
+    if (at == nullptr) return kRuleWidth;
+    while (*at == ' ') ++at;
+    if (*at < '0' || *at > '9') return kRuleWidth;
+    std::uint32_t percent = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        // Past the full width the number no longer matters.
+        if (percent <= kRuleWidth) percent = percent * 10 + static_cast<std::uint32_t>(*at - '0');
+    }
+    if (*at == '.') {
+        ++at;
+        while (*at >= '0' && *at <= '9') ++at;
+    }
+    if (*at != '%') return kRuleWidth;
+    return static_cast<std::uint16_t>(std::clamp<std::uint32_t>(percent, 1, kRuleWidth));
+}
+
+// The colour index of a rule: that of its color attribute, else the default.
+std::uint16_t HorizontalRuleColor(const HtmlNode* node) {
+    std::uint16_t index = 0;
+    std::uint32_t rgb = 0;
+    return ReadColorAttribute(node, "color", &index, &rgb) ? index : kRuleColor;
+}
+
 // The rule stands on a line of its own: text or an inline element before
 // it ends its paragraph, and text or an inline element after it starts
 // one, where the words on either side of the rule ran together.
@@ -266,10 +301,11 @@
     WriteWord(record, kSigHorizontalRule);
     WriteWord(record + 2, kHorizontalRuleLength);
     WriteDword(record + 4, kRuleFlags);
-    WriteWord(record + 8, kRuleWidth);
+    WriteWord(record + 8, HorizontalRuleWidth(node));
     WriteWord(record + 10, kRuleHeight);
-    WriteWord(record + 12, kRuleColor);
-    WriteWord(record + 14, kRuleColor);
+    const std::uint16_t color = HorizontalRuleColor(node);
+    WriteWord(record + 12, color);
+    WriteWord(record + 14, color);
     KeepFailure(import, AppendRecord(record, kSigHorizontalRule, sizeof record, &context->output));
     AppendEmptyRun(context, import);
     if (textAfter) KeepFailure(import, AppendParagraphBreak(context, import));
